In the parameterized picture facts tests, the only seek is to the recording's last picture, so wrong facts after a seek to an earlier one could go unnoticed. Also cover seeks that jump forward and back until each picture has been a target, in every index mode.

The header comment describes two ways of reaching a picture in the parameterized tests: a full run, and a seek followed by steps. In that second test the seek goes to `recording.pictures[last].timeMs`, and the other pictures are then reached one step at a time. A seek into the middle of the recording is therefore not checked there. If the Player found the wrong packet for such a time, or kept a packet index or capture stamp from the picture shown before, these checks would probably still pass.

I want one seek per picture, in an order where neighbouring seeks are far apart. Plain ascending order would closely resemble stepping forward and would hide a seek that merely advances. A random order would need a seed and would make failures harder to read. Multiplying the seek number by 7 and taking the remainder by the picture count gives a fixed order. The recording has 30 pictures, and 7 has no common factor with 30, so each picture is a target exactly once. Each leap goes either 7 pictures forward or 23 back. The fixture repeats the test in all three index modes, so no new case table is needed.

The order starts 0, 7, 14, 21, 28, 5. `WriteCaptureRecording` adds an aux-only packet after every third picture, so picture 28 is at 3250 ms in packet 37, and picture 5 is at 550 ms in packet 6. The capture clock also differs: picture 28 carries the impossible February date, picture 5 the first clock at 14:32:05. Today the second test seeks only to picture 29. With the new test, the sixth seek must replace every fact of picture 28 with those of picture 5, and stale values show up as a mismatch.

The test should also pin down the number of published entries. Reaching a picture in the middle of a group probably means decoding earlier ones first, and those must not be published. I therefore require exactly one entry per seek before comparing, which also keeps the index into `facts` valid. I seek to exact picture times only, because what a time between two packets should show is a separate question. The header comment lists the ways of reaching a picture, so it has to mention these seeks too.

@@ -1,6 +1,7 @@
 /*
  * Writes a capture recording whose facts are known for each picture and checks that the Player
- * publishes exactly those facts, both in a full run and in a seek followed by steps. An observer
+ * publishes exactly those facts in a full run, in seeks back and forth through the recording and
+ * in a seek followed by steps. An observer
  * on the headless host copies the facts of published slots into a list guarded by a mutex, and a
  * test drains that list once its commands are done. The parameterized tests repeat this in three
  * index modes. The last test uses a recording written with a code and looks at one flag before and
@@ -101,6 +102,24 @@
     }
 }
 
+TEST_P(PictureFactsTest, ASeekPublishesItsPictureWhateverWasShownBefore) {
+    const size_t count = recording.pictures.size();
+    // 7 shares no factor with the 30 pictures, so the order 0, 7, 14, 21, 28, 5, ... reaches each
+    // picture once, and every seek leaps 7 pictures forward or 23 back.
+    const auto pictureOfSeek = [count](size_t seek) { return seek * 7 % count; };
+    for (size_t seek = 0; seek < count; ++seek) {
+        const uint32_t timeMs = recording.pictures[pictureOfSeek(seek)].timeMs;
+        ASSERT_EQ(session.player.SeekToTime(timeMs), 1) << seek;
+    }
+    const std::vector<PictureFacts> facts = session.Take();
+    // One entry per seek: pictures decoded only on the way to a target must not be published.
+    ASSERT_EQ(facts.size(), count);
+    for (size_t seek = 0; seek < count; ++seek) {
+        SCOPED_TRACE(seek);
+        ExpectFactsOf(facts[seek], recording, pictureOfSeek(seek));
+    }
+}
+
 TEST_P(PictureFactsTest, StepsAndSeeksPublishTheFactsOfThePictureShown) {
     const size_t last = recording.pictures.size() - 1;
     ASSERT_EQ(session.player.SeekToTime(recording.pictures[last].timeMs), 1);
